The caption dialog never shows what the caption will look like. The user types a text, turns it and picks a font and colour, but sees the result only in the drawing after closing the dialog. Show a preview inside the dialog, with the current text in its own font, colour and rotation. It should follow text changes, committed or stepped angles, and accepted font choices. A caption too large for the preview should be shrunk to fit, with the reduction stated. Placeholders and markup may appear as typed. The dialog may grow taller; results and stored values must not change.

The dialog writes straight into the DIDASCALIA it is given. The handler of `Edit1` stores the text with `SetTestoUtf8`, the two handlers of `Edit2` copy `angolo_` into `d_->Angolo`, `Ruota` does the same after a step, and `CaratteriClick` stores the font and the colour. The record is therefore always up to date, yet none of these places draws anything. The user has to imagine how the text, the angle and the font look together.

That matters most for the angle and the font. A rotation of -30 is easy to enter and easy to get the wrong way round. The font chooser probably shows a sample, but not one of this text at this angle. On the callers' side, `SetDidascalia` is run on a caption that is only placed in the drawing once the dialog has closed, so every misjudgement costs a second visit.

I want a small widget that paints the record itself. Since the record is already the single source of truth, the widget only needs a const pointer to it and a repaint whenever one of the handlers has written. It keeps no copy of the text, angle or font, so it cannot disagree with what `SetDidascalia` hands back to its caller.

The class declaration is in the header, and I prefer to leave that alone, because the preview is a detail of how the dialog looks. The widget can be a class in an anonymous namespace. It only overrides `paintEvent` and has no signals or slots, so it does not need `Q_OBJECT`. `Ruota` and `CaratteriClick` still have to reach it, and without a new member the natural route is the object name, which this dialog already gives to its controls. One helper looks up the child named "Anteprima" and calls `update()`, and if there is no such child it does nothing.

I considered capturing the widget pointer in the constructor's lambdas instead. That would serve `Edit1` and `Edit2` but not the two member functions, so there would be two ways of doing the same thing. The bound edit can also commit its text while it is being destroyed, and a captured pointer would then depend on the order in which the children go away. The lookup by name does not have that problem, and its cost is irrelevant at the rate of a keystroke.

For the painting I use `TQtCanvas` rather than plain `QPainter` text calls. The font record goes through `CreaFont`, as `CaratteriClick` already does, and `VSSetFont` applies it with an angle in tenths of a degree, counter-clockwise. The canvas also maps the face names of the drawings to the installed families. Building a `QFont` by hand would repeat that mapping and could easily drift from it. The stored angle is in degrees, so it has to be multiplied by ten.

The text should sit in the middle of the preview at every angle, but the canvas places it by its top-left corner. I measure the text upright first, giving a width and a height, and then work out where that corner must go so that the centre of the turned text falls on the logical origin. With the y axis pointing down, the writing direction is (cos, -sin) and the direction from top to bottom of the letters is (sin, cos). The corner is minus half the width along the first and minus half the height along the second.

Large captions need care, because a font height chosen for a drawing can easily exceed a strip of 96 pixels. I could reduce `Height` in the temporary font, but rounding a height is coarse and a height of zero would need its own rule. The isotropic mapping mode of the canvas already does what I need, because it uses the smaller of the two scales for both axes. The window extent is the larger of the available area and the turned text's box, so the scale is at most one: big texts shrink and small ones are never enlarged.

Take a text that measures 200 by 16 units, in a preview 240 wide and 96 high with a margin of 8, which leaves 224 by 80. At angle 0 the box is 200 by 16, both window extents equal the available area and the scale is 1. At 90 degrees the box is 16 by 200, the vertical extent becomes 200 and the scale is 80/200, that is 0.4. The corner is then at (-8, 100) in logical units, which lands 40 pixels below the centre, exactly on the lower margin. Today both angles leave the dialog looking the same apart from the number in `Edit2`.

A silently shrunken preview would mislead about the size, so when the rounded percentage is below 100 the widget writes it in the lower right corner. In the 90-degree example that is "40%". I keep the figure at 1 or more, because "0%" under a visible text makes no sense. It is painted after the canvas is gone and the painter has been restored to its saved state, so that the font and pen left by the caption do not affect it.

Some states deserve a decision. An empty text paints only the white frame. Placeholders such as `_SCALA` stay as typed, since the dialog has neither a scale nor a phase value to expand them with, and inventing values would be worse than showing the token. Markup markers also stay literal, because the preview draws one plain run. The background is white, so a white caption is invisible there, as it would be on white paper.

For the angle, the preview follows what the caption holds, not every digit in the edit. `Edit2` checks the range when it commits, and a half-typed or refused number should not turn the sample. Leaving the field or using the arrows commits first, and the repaint comes after `d_->Angolo` is written. In `Ruota` I place the call after `Edit2->Aggiorna()`, so the number and the sample change together. With 358 shown, the up arrow stores 3 and the sample is drawn at 3 degrees.

In `CaratteriClick` the repaint belongs after the colour has been stored. When the chooser is cancelled the function returns earlier, so nothing is redrawn and nothing needs to be. The preview sits between the coloured panel and the buttons, as a direct child of the dialog. The dialog takes its size from the layout, so it becomes taller by the preview and the layout spacing. Modal results, stored text, angle, font and colour are not touched, because the widget sees the record only through a const pointer.

A test can build the dialog on a caption with a visible font height, find the child by name and grab it as an image. An empty text and a typed one should give different images, and so should angles 0 and 90 after `Ruota` steps, as well as a replaced `ScegliFont` that changes the colour. A replaced chooser that returns false should leave the image identical. It is also worth comparing the whole record before and after a grab, to pin down that painting never writes to it.

@@ -5,6 +5,9 @@
  * destructor clears that pointer only if it still refers to this dialog. Accetta first pulls any
  * pending typed angle into the caption and ends with 1; Annulla, Escape and the close button end
  * with 2. SetDidascalia runs the dialog modally on a stack instance with no owner.
+ * Below the controls a preview paints the caption as it stands, in its font, colour and rotation;
+ * whatever writes into the caption while the dialog is open asks for a repaint through
+ * AggiornaAnteprima.
  */
 #include "graphics/captions/U_frmDidascalia.h"
 
@@ -22,9 +25,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr char kNomeAnteprima[] = "Anteprima";
+constexpr int kMargineAnteprima = 8; // pixels left free around the text
+
+// The size of the upright box that holds a text of size t turned by an angle in degrees.
+TSize IngombroRuotato(TSize t, int angolo)
+{
+    const double a = qDegreesToRadians(static_cast<double>(angolo));
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    TSize r;
+    r.cx = qRound(t.cx * c + t.cy * s);
+    r.cy = qRound(t.cx * s + t.cy * c);
+    return r;
+}
+
+// The caption as it stands, centred on white. It only reads the record, at every paint, so it
+// has no state of its own to keep in step. Placeholders and markup are shown as typed: the
+// dialog does not know the values that would replace them.
+class AnteprimaDidascalia : public QWidget {
+public:
+    AnteprimaDidascalia(QWidget* parent, const DIDASCALIA* didascalia) : QWidget(parent), d_(didascalia)
+    {
+        setObjectName(kNomeAnteprima);
+        setMinimumSize(240, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.save();
+        const int percento = DisegnaTesto(&p);
+        p.restore();
+        if (percento >= 100) return;
+        // A reduced text says so, or its size would mislead.
+        p.setPen(Qt::darkGray);
+        p.drawText(rect().adjusted(4, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                   QString::number(percento) + "%");
+    }
+
+private:
+    // Draws the text and returns the scale used, in percent: 100 unless it had to shrink.
+    int DisegnaTesto(QPainter* p) const
+    {
+        const std::string testo = d_->TestoUtf8();
+        if (testo.empty()) return 100;
+        const std::unique_ptr<TFont> f = CreaFont(&d_->Font, d_->Colore);
+        TQtCanvas c(p);
+        c.SetBkMode(TRANSPARENT);
+        // Measured upright, one unit per pixel, before the angle and the scale come in.
+        VSSetFont(&c, 0, f.get());
+        const TSize t = c.TextExtent(testo);
+        const TSize box = IngombroRuotato(t, d_->Angolo);
+
+        // The logical origin is the centre of the widget. The window is never smaller than the
+        // free area, so a large text shrinks to fit and a small one is not enlarged.
+        const int w = width() - 2 * kMargineAnteprima;
+        const int h = height() - 2 * kMargineAnteprima;
+        c.SetMapMode(MM_ISOTROPIC);
+        c.SetWindowExtEx(std::max<int>(w, box.cx), std::max<int>(h, box.cy));
+        c.SetViewportExtEx(w, h);
+        c.SetViewportOrgEx(width() / 2, height() / 2);
+
+        // The text hangs from its top left corner: half its width back along the writing
+        // direction (cos, -sin) and half its height back along (sin, cos).
+        const double a = qDegreesToRadians(static_cast<double>(d_->Angolo));
+        const double cosA = std::cos(a), senA = std::sin(a);
+        const int x = qRound(-(t.cx * cosA + t.cy * senA) / 2.0);
+        const int y = qRound((t.cx * senA - t.cy * cosA) / 2.0);
+        VSSetFont(&c, 10 * d_->Angolo, f.get()); // tenths of a degree
+        c.TextOut(x, y, testo);
+        return std::max(1, qRound(100.0 * c.ScaleX()));
+    }
+
+    const DIDASCALIA* d_;
+};
+
+// Repaints the preview of the dialog; nothing happens while it has none.
+void AggiornaAnteprima(const QWidget* dialogo)
+{
+    if (auto* anteprima = dialogo->findChild<QWidget*>(kNomeAnteprima)) anteprima->update();
+}
+
+} // namespace
 
 TfrmDidascalia* frmDidascalia = nullptr;
 
@@ -67,7 +164,10 @@
     Edit1->setMaxLength(DIDASCALIA::kMaxTesto);
     Edit1->setText(ToQString(d_->TestoUtf8()));
     // The caption changes while the user types, not only when Accetta is pressed.
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) { d_->SetTestoUtf8(FromQString(t)); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
+        d_->SetTestoUtf8(FromQString(t));
+        AggiornaAnteprima(this);
+    });
     g->addWidget(Edit1, 0, 1, 1, 3);
     g->addWidget(new QLabel(QString::fromUtf8("Rotazione (°)"), pannello), 1, 0);
     Edit2 = new TVSEdit(pannello);
@@ -77,8 +177,14 @@
     // The edit writes into angolo_ itself, within kMinimo..kMassimo (-360..360) and with no
     // decimals.
     Edit2->SetVar(&angolo_, &kMinimo, &kMassimo, NOTIFICA_FORM);
-    Edit2->OnChange = [this] { d_->Angolo = angolo_; };
-    Edit2->OnExit = [this] { d_->Angolo = angolo_; };
+    Edit2->OnChange = [this] {
+        d_->Angolo = angolo_;
+        AggiornaAnteprima(this);
+    };
+    Edit2->OnExit = [this] {
+        d_->Angolo = angolo_;
+        AggiornaAnteprima(this);
+    };
     g->addWidget(Edit2, 1, 1);
     auto* su = new QToolButton(pannello);
     su->setObjectName("UpDownSu");
@@ -101,6 +207,7 @@
     });
     g->addWidget(CheckBox1, 2, 0, 1, 4);
     layout->addWidget(pannello);
+    layout->addWidget(new AnteprimaDidascalia(this, d_));
 
     auto* bottoni = new QHBoxLayout;
     auto* accetta = new QPushButton("Accetta", this);
@@ -147,6 +254,7 @@
     angolo_ = PassoRotazione(angolo_, su);
     d_->Angolo = angolo_;
     Edit2->Aggiorna();
+    AggiornaAnteprima(this);
 }
 
 void TfrmDidascalia::CaratteriClick()
@@ -158,6 +266,7 @@
     if (!ScegliFont(this, *f)) return;
     d_->Font = CreaLogFont(f.get(), 0);
     d_->Colore = f->Color;
+    AggiornaAnteprima(this);
 }
 
 int SetDidascalia(DIDASCALIA* didascalia, int help, int* solo)
